The serial waypoint tests say they check a receiver that hangs up in the middle of a download, but the fault they inject is a receiver that goes silent right after the command, so no waypoint has arrived when the download fails. Nothing here covers a user who cancels a waypoint transfer either. Please cover a real hang-up partway through, keep the silent case under a name that fits, and cover cancelling a download and an upload in each record layout. A broken-off or cancelled download must keep the stored waypoints, and a cancelled upload must report failure.

The comment above HangUpKeepsTheStore promises a receiver that hangs up in the middle, but the body injects sim::Fault::Silence with a count of 1000, and its own trailing comment says "nothing after the command". The download therefore fails before the first waypoint arrives. The checks on the store are sound, but they only prove that DownloadWaypoint does not clear the store at its start. A version that replaced or extended the store while records came in would pass, because no record ever comes in.

The second gap is the user's cancel. The contract of DownloadWaypoint is that an aborted download answers 0 and leaves the store as it was, and UploadWaypoint answers 1 only when no abort came. RecordingEvents already has what I need for this: with cancel pointing at the control and abortAt set, it calls AbortTransfer from inside the Receiving event once the count reaches that value. That is the same thread and the same moment as a user pressing Cancel in the progress display, so I need no timer or second thread.

For the faults I turn the existing body into a helper, ExpectStoreKept, which takes the fault, its count, the number of chances to let pass, and the progress expected by then. I could copy the whole setup into a second test instead, but the two cases differ only in those values. The silent case keeps its exact fault and its checks and becomes SilenceKeepsTheStore. HangUpKeepsTheStore now injects sim::Fault::HangUp once, after 15 chances, so its name is finally true.

The 15 needs some care. For HangUp a chance is one packet the simulator sends, and I would have to check whether its acknowledgement of the command counts as one. If it does, the command's ACK and the record count use up two chances and 13 waypoints get through. If it does not, only the record count comes first and 14 get through. Both numbers lie between 10 and 20, so exactly one progress event, 10 of 30, is due in either case. A value close to 10 or 20 would make the test depend on that detail.

Comparing the progress is what keeps the two fault cases honest. Under the present lines the silent fault leaves events.receiving empty, yet nothing checks that, which is how the name and the fault could disagree unnoticed. With the helper, the silent case must show an empty list and the hang-up must show {10, 30}. In both, the store must still have its earlier size and KEEP as its first ident.

The cancel tests go into the SerialWaypoints fixture rather than next to the faults, so they run for all the layouts from 4101 to 4110 without any setup of their own. For the download I store one waypoint, KEEP, offer 30 from the receiver and cancel at 10. The call must answer 0, the first event must be {10, 30}, and the store must hold just KEEP. For the upload I fill the store by a download first and only then arm the cancel; armed earlier, it would abort that download instead.

An upload reports a start event before any progress: the round-trip test expects {0, 12} and then {10, 12}. With 30 waypoints the second event is therefore {10, 30}, and that is the one I check. The start event does not trigger the cancel, since 0 is below abortAt. I use 30 rather than 12 so that 20 records are still outstanding at the cancel and the abort cannot coincide with the end of the transfer.

I leave some things out on purpose. I do not check whether further events follow a cancel, how many records the receiver files from an aborted upload, or which lastError results, because the contract I rely on promises only the result and, for a download, the untouched store. The opening comment of the file speaks only of transfers in the six layouts, so I extend it to mention cancelled and broken-off ones.

@@ -1,5 +1,6 @@
 // The control's waypoint transfers over a serial port against the simulated receiver, in each
-// of the six record layouts.
+// of the six record layouts, completed or cancelled by the user, and downloads that the receiver
+// breaks off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,14 +145,41 @@
     EXPECT_EQ(events.receiving, (std::vector<std::pair<int32_t, int32_t>>{{0, 12}, {10, 12}}));
 }
 
+// The user cancels when 10 of the 30 waypoints have arrived: none of them reaches the store.
+TEST_P(SerialWaypoints, CancelledDownloadKeepsTheStore) {
+    feature->Set(Sample(GetParam().type, 30));
+    data.AddWaypoint("KEEP", "", 1, 2, 3, 18, 0, 0);
+    events.cancel = &data;
+    events.abortAt = 10;
+    EXPECT_EQ(data.DownloadWaypoint(port), 0);
+    ASSERT_FALSE(events.receiving.empty());
+    EXPECT_EQ(events.receiving[0], (std::pair<int32_t, int32_t>{10, 30}));
+    ASSERT_EQ(data.waypoints.size(), 1u);
+    EXPECT_STREQ(data.waypoints[0].ident, "KEEP");
+}
+
+// The cancel is armed only after the download that fills the store, or it would stop that one.
+TEST_P(SerialWaypoints, CancelledUploadFails) {
+    feature->Set(Sample(GetParam().type, 30));
+    ASSERT_EQ(data.DownloadWaypoint(port), 1);
+    events.receiving.clear();
+    events.cancel = &data;
+    events.abortAt = 10;
+    EXPECT_EQ(data.UploadWaypoint(port), 0);
+    ASSERT_GE(events.receiving.size(), 2u);  // the start of the upload comes first
+    EXPECT_EQ(events.receiving[1], (std::pair<int32_t, int32_t>{10, 30}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, SerialWaypoints,
                          ::testing::Values(Layout{Gps38, 4101}, Layout{sim::Gps12XL, 4103},
                                            Layout{Gps3Plus, 4104}, Layout{sim::ETrex, 4108},
                                            Layout{sim::Gps76, 4109}, Layout{Gpsmap60, 4110}),
                          [](const auto& info) { return std::to_string(info.param.type); });
 
-// A broken-off download keeps the store: the receiver hangs up in the middle.
-TEST(SerialWaypointFaults, HangUpKeepsTheStore) {
+// A download broken off by the fault keeps the store. `progress` is what the control must have
+// reported by then, which shows how far the download came.
+void ExpectStoreKept(sim::Fault fault, int count, int after,
+                     const std::vector<std::pair<int32_t, int32_t>>& progress) {
     sim::Model model = sim::Gps76();
     sim::GarminSimulator sim;
     sim.SetProduct(model.product);
@@ -169,12 +197,23 @@
     const size_t before = data.waypoints.size();
     // The fault has to be set before the transfer starts, since DownloadWaypoint runs to its end
     // in one call.
-    sim.InjectFault(sim::Fault::Silence, 1000);  // nothing after the command
+    sim.InjectFault(fault, count, after);
     EXPECT_EQ(data.DownloadWaypoint(PortSettings{kComPort}), 0);
+    EXPECT_EQ(events.receiving, progress);
     // A download that cleared the store at its start, or added records before it noticed the
     // failure, would change this count. The check also guards the index below.
     ASSERT_EQ(data.waypoints.size(), before);
     EXPECT_STREQ(data.waypoints[0].ident, "KEEP");
+}
+
+// Nothing comes after the command.
+TEST(SerialWaypointFaults, SilenceKeepsTheStore) {
+    ExpectStoreKept(sim::Fault::Silence, 1000, 0, {});
+}
+
+// The line drops after 15 packets: more than 10 waypoints are through, but fewer than 20.
+TEST(SerialWaypointFaults, HangUpKeepsTheStore) {
+    ExpectStoreKept(sim::Fault::HangUp, 1, 15, {{10, 30}});
 }
 
 }  // namespace
